When one of the golden vector checks fails, the message is hard to use. The lower-case check says only "either letter case", without the exchange or the frame. A changed frame that passes the CRC check is shown alone, without the worked-out frame or the character that differs. A framing mismatch gives no legible view of the bytes, although the start and end characters are control characters.

Make each failure name its address and command, and show the text concerned with unprintable characters spelled out. What is checked must stay as it is.

These tests tie the program's CRC to digits worked out outside it, so a failure here is one that somebody has to read closely. The checks themselves are sound. What falls short is the text they print, because the messages are written separately and give different fragments of the context.

The request test streams the address and the command as two bare values, so address 1 with command A prints as "1 A". The framed packet and the expected one appear only through whatever EXPECT_EQ prints for a QByteArray, which is probably a list of character codes. In the answers test, two messages print the frame, the lower-case one prints the fixed words "either letter case", and the inner loop prints only the changed frame.

The lower-case check is the worst case. It runs once for every exchange, and its message is identical every time, so a failure does not say which exchange it belongs to. The inner loop is nearly as awkward. Suppose the frame is aAD7000099C4 and the copy under test has E as its third character. Today the message is just aAE7000099C4, and the reader has to find the matching worked-out frame and compare the two by eye.

With the new text, that same failure says that the frame was accepted with character 3 changed from 'D' to 'E'. Below that it prints aAE7000099C4 after "tested:" and aAD7000099C4 after "worked out:", padded so that the two frames line up. The position is i + 1, because a person counts characters in a frame from one. The trace adds the address and the command of the exchange.

For the exchange name I use SCOPED_TRACE at the start of the checks in both loops, with a small Label function that builds the text. Streaming the label into each expectation would also work, but it means repeating it five times, and the next check somebody writes could easily leave it out, as the lower-case message does now. The trace is attached to every failure within the iteration, including those from the inner loop. The request for address 1 and command A is then introduced as address 1, command "A" instead of "1 A".

The bytes need a separate function, Readable. The packets begin with STX or SOH and end with ETX, which a terminal or a build log shows badly or not at all. Framing.h already defines these three as char constants, so they can serve directly as case labels, and they print as <STX>, <SOH> and <ETX>. Calling toStdString on the whole packet would be shorter, but it would send the raw control characters to the log.

A wrong packet may also contain bytes that nobody expects, and that is exactly when the message matters. Readable therefore writes any other byte outside the range from space to tilde as its decimal code in angle brackets, so a stray zero byte appears as <0>. The cast to unsigned char keeps codes above 127 from coming out negative. A space stays a space, which is right because answers can carry blanks in their data and the two aligned lines should keep the same width as the wire text.

Nothing about the checks may shift along with the wording. FrameRequest and FrameResponse get the same arguments as before, and their results go into a local variable so that the comparison and the message use the same bytes. The lower-case frame is likewise built from the same two pieces and named before it is checked. The inner loop still changes one character at a time and still expects a refusal. The expectations stay non-fatal, so one bad exchange does not hide the others.

I do not plan separate tests for the formatting functions. They only feed failure messages, and they stay in the anonymous namespace of this test. What should be confirmed is that the existing expectations still pass, and that a deliberately wrong digit, tried locally, gives a message with the exchange, the tested text and the worked-out text. The only other requirement is the standard string header, which I include directly because the new functions return std::string.

@@ -5,6 +5,7 @@
 #include "link/Framing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelvar;
 
@@ -52,12 +53,51 @@
     return static_cast<char>(c ^ 1);
 }
 
+// Names the exchange a failure belongs to.
+std::string Label(const Exchange& exchange) {
+    return "address " + std::to_string(exchange.address) + ", command \"" + exchange.command + "\"";
+}
+
+// Wire text for a failure message: the framing characters by name, any other
+// unprintable byte as its decimal code.
+std::string Readable(const QByteArray& text) {
+    std::string readable;
+    for (const char c : text) {
+        switch (c) {
+        case SOH:
+            readable += "<SOH>";
+            break;
+        case STX:
+            readable += "<STX>";
+            break;
+        case ETX:
+            readable += "<ETX>";
+            break;
+        default:
+            if (c >= ' ' && c <= '~') {
+                readable += c;
+            } else {
+                readable += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+            }
+            break;
+        }
+    }
+    return readable;
+}
+
+// Both texts one above the other, so that a difference shows by its column.
+std::string Compared(const QByteArray& tested, const QByteArray& workedOut) {
+    return "\n  tested:     " + Readable(tested) + "\n  worked out: " + Readable(workedOut);
+}
+
 } // namespace
 
 TEST(GoldenVectors, RequestsAreFramedAsWorkedOut) {
     for (const Exchange& exchange : Exchanges) {
-        EXPECT_EQ(FrameRequest(exchange.address, exchange.command), QByteArray(exchange.request))
-            << exchange.address << " " << exchange.command;
+        SCOPED_TRACE(Label(exchange));
+        const QByteArray expected(exchange.request);
+        const QByteArray framed = FrameRequest(exchange.address, exchange.command);
+        EXPECT_EQ(framed, expected) << "request framed differently:" << Compared(framed, expected);
     }
 }
 
@@ -65,15 +105,20 @@
     for (const Exchange& exchange : Exchanges) {
         const QByteArray wire(exchange.answer);
         const QByteArray frame = wire.mid(1, wire.size() - 2);
-        EXPECT_TRUE(FrameCrcMatches(frame)) << frame.toStdString();
-        EXPECT_TRUE(FrameCrcMatches(frame.chopped(CrcDigits) + frame.right(CrcDigits).toLower()))
-            << "either letter case";
+        SCOPED_TRACE(Label(exchange));
+        EXPECT_TRUE(FrameCrcMatches(frame)) << "worked-out digits refused: " << Readable(frame);
+        const QByteArray lowered = frame.chopped(CrcDigits) + frame.right(CrcDigits).toLower();
+        EXPECT_TRUE(FrameCrcMatches(lowered))
+            << "digits refused in lower case: " << Readable(lowered);
         // Other link tests build their answers with FrameResponse.
-        EXPECT_EQ(FrameResponse(frame.chopped(CrcDigits)), wire) << frame.toStdString();
+        const QByteArray framed = FrameResponse(frame.chopped(CrcDigits));
+        EXPECT_EQ(framed, wire) << "answer framed differently:" << Compared(framed, wire);
         for (qsizetype i = 0; i < frame.size(); ++i) {
             QByteArray changed = frame;
             changed[i] = Changed(changed[i]);
-            EXPECT_FALSE(FrameCrcMatches(changed)) << changed.toStdString();
+            EXPECT_FALSE(FrameCrcMatches(changed))
+                << "accepted with character " << i + 1 << " changed from '" << frame[i] << "' to '"
+                << changed[i] << "':" << Compared(changed, frame);
         }
     }
 }
